The data controls demo can only picture its window while the table is browsing. A navigator and a status label look different while a record is being edited or entered, and no command line produces that picture today. Let an optional third argument choose what the table is doing: `browse`, `edit` (the current record) or `insert` (a new blank record). Without it the demo keeps browsing as now. Any other third argument, which is ignored today, should stop the program with a message and a non-zero exit code, so a misspelt word cannot yield a misleading picture. The usage comment should describe the argument.

The demo exists to produce pictures of the data controls, and its command line has two inputs: the milliseconds in `ms` and the picture path in `shot`. After the form is shown and the grid has the focus, the present code goes straight to the timer, which grabs the window and closes the form. Nothing between those steps starts an edit, so an unattended run pictures a table that is browsing. Getting another state means clicking in the window by hand before the timer fires, which defeats a scripted screenshot.

The state matters for these particular controls. `TDBNavigator` has post and cancel buttons, and its data link overrides `EditingChanged`, so its buttons probably change when an edit starts. The status label, by its name, is probably there to show the dataset's state. A picture taken only while browsing therefore leaves out part of what the demo is meant to show.

I add the state as a third positional argument, because the first two are positional and `argc > n ? ... : default` is how they are read. Inserting it earlier would change the meaning of existing command lines. The cost is that someone who wants a state without a picture has to pass an empty path, but the existing `shot.empty()` test already treats that as no picture, so it only needs a sentence in the usage comment. The words are `browse`, `edit` and `insert`, which match the `dsBrowse`, `dsEdit` and `dsInsert` states of `TDataSet`.

Take `dbctrls_demo 500 out.png edit`. Under the present lines `ms` is 500, `shot` is `out.png`, and the word `edit` has no effect, so the file holds a picture of the browse state. Under the new lines `table->Edit()` runs before the event loop starts, and the grab after 500 milliseconds finds the table in edit state. With `dbctrls_demo 500 out.png` the new string defaults to `browse`, `EnterDemoState` does nothing, and the timer grabs and closes as it does today.

A wrong word needs a decision. If `dbctrls_demo 500 out.png edti` fell back to browsing, it would save a plausible but wrong picture and exit with 0. I prefer to refuse it: the program prints the word and the three accepted ones to stderr and returns 2. The check comes after `InitApplication`, since that function takes `argc` by reference and probably removes the toolkit's own options. The early return therefore has to call `DoneApplication` itself, and it happens before any form exists. An empty third argument is refused as well, because it names no state.

The table enters the state after `grid->SetFocus()`. By then the window is shown, and the focus has already moved to the grid, so that move cannot disturb an edit in progress. Doing it inside the timer just before the grab would also give a picture, but a person watching the window would see browsing for the whole run. For `insert` I use `Insert` rather than `Append`, so the blank record opens at the current one, among existing records.

The end of the run needs care too. Data controls write a changed value into the field when they lose the focus, and closing the form with a record half entered could set that off. So the timer calls `Cancel` after the grab and before `form.Close()`. That order is essential, because cancelling first would picture the browse state again. The call is limited to runs that asked for `edit` or `insert`, and it is skipped if somebody has already posted or cancelled by hand. A default run therefore closes exactly as before, even when a user has started typing. The lambda now also holds `table` and `state` by reference, and both live until `Run` returns.

There is no automatic assertion to extend here, since the result is a picture. What is worth checking by hand is one run per word, comparing the navigator, the status label and the grid's current row, plus a run with a misspelt word, which should exit with 2 and write no file. It still has to be checked how the check box and the date edit look on the blank record, because their fields have no value there.

@@ -1,11 +1,15 @@
 // Demo window of the data controls for screenshots: a people table shown in
 // a grid with an edit, a combo box, a check box, a status label and a
 // navigator. Runs for the given milliseconds (default 3000) and, when a
-// path is given, saves the window's picture there.
-//   dbctrls_demo [milliseconds] [picture.png]
+// path is given, saves the window's picture there. The state says what the
+// table is doing meanwhile: browse (the default), edit (the current record
+// is being edited) or insert (a blank record is being entered before it).
+// An empty path takes no picture, so a state can be watched without one.
+//   dbctrls_demo [milliseconds] [picture.png] [browse|edit|insert]
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,11 +24,29 @@
 #include "platform/vcl/forms.h"
 #include "tests/common/tempdir.h"
 
+namespace {
+
+// Whether `name` is one of the states the third argument may ask for.
+bool IsDemoState(const std::string& name) {
+  return name == "browse" || name == "edit" || name == "insert";
+}
+
+// Puts the browsing table into the named state; "browse" leaves it as it is. Nothing is posted.
+void EnterDemoState(TTable* table, const std::string& name) {
+  if (name == "edit") {
+    table->Edit();
+  } else if (name == "insert") {
+    table->Insert();
+  }
+}
+
+}  // namespace
+
 // Builds a table in a scratch directory, fills it with ten records and binds the navigator, status
 // label, grid and field controls to one TDataSource, so they all follow the same current record.
-// Control then passes to the event loop, where a single-shot timer takes the optional picture and
-// closes the form. The class registrations and format settings come before any table or control
-// exists.
+// The table then enters the requested state and control passes to the event loop, where a
+// single-shot timer takes the optional picture and closes the form. The class registrations and
+// format settings come before any table or control exists.
 int main(int argc, char** argv) {
   InitApplication(argc, argv);
   RegisterVclClasses();
@@ -41,6 +63,13 @@
   // processed.
   int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
   std::string shot = argc > 2 ? argv[2] : "";
+  const std::string state = argc > 3 ? argv[3] : "browse";
+  if (!IsDemoState(state)) {
+    // A misspelt state must not end in a picture of the browse state.
+    std::fprintf(stderr, "dbctrls_demo: unknown state '%s' (browse, edit or insert)\n", state.c_str());
+    DoneApplication();
+    return 2;
+  }
   {
     // The inner block destroys the form, and the components it owns, before DoneApplication runs
     // and while the scratch directory object still exists.
@@ -125,10 +154,15 @@
 
     form.Show();
     grid->SetFocus();
-    // The lambda holds form and shot by reference; both outlive the Run call below.
+    // Entered once the focus has settled, so that moving it cannot disturb the edit.
+    EnterDemoState(table, state);
+    // The lambda holds form, table, shot and state by reference; all outlive the Run call below.
     QTimer::singleShot(ms, [&] {
-      // The picture has to be taken before Close, while the window is still showing.
+      // The picture has to be taken before Close, while the window is still showing, and before
+      // Cancel, which ends the requested state.
       if (!shot.empty()) form.Widget()->grab().save(QString::fromStdString(shot));
+      // Leaves no half-entered record for the controls to write when the form closes.
+      if (state != "browse" && table->State() != dsBrowse) table->Cancel();
       form.Close();
     });
     Application->Run();
